The table-driven kill tests only play a move forward from 0 to 10. A from-tween jumps to its from-value at creation and runs back, so its kill results differ. Cover from-tweens killed half way, in the delay and in an endless loop, both with and without completion. A kill that leaves the property at the wrong end should then be caught.

The cases in kKillCases all run the same forward move: LocalMoveX to 10 over one second, varied by delay, loop count and whether Kill is asked to complete. For a forward move, "jump to the end" and "jump to the value passed to LocalMoveX" are the same thing, namely 10. A from-tween separates them. Tween::From() puts the property at the value the tween was created with and then runs back to the value the property had before, so completing it must give 0. If Kill(true) wrote 10 for such a tween, these rows would not show it.

The delay is the more interesting half. A forward tween killed in its delay leaves X at 0, because nothing has been written yet. A from-tween has already written its from-value when From() is called, so the same kill leaves X at 10. Completing in the delay must still go to 0, even though no frame of the move itself has played. That case depends on the from-tween remembering the old value from the moment of the call, which is what the Tween header promises.

I extend KillCase rather than write a separate test, because the existing body already checks what matters here: the position, the completion count, IsActive, IsComplete, the immediate drop of ActiveCount, and a second Kill(true) that must do nothing. The new field goes last and defaults to false, so the present rows keep their text and their meaning. From() has to be called right after creation, so I create the tween first, call From() where the row asks for it, and only then set the delay, the loops and the callback. The From(float) overload would work too, but the plain From() suits the table better, as the same 10 then serves both directions.

With the default OutQuad ease, a tween killed at 0.5 s has covered 0.75 of its distance. The existing row KillStopsWhereItIs therefore expects 7.5, and its from-tween counterpart expects 10 - 7.5 = 2.5. For KillCompleteJumpsToTheEnd the present expectation is 10 with one completion, while the from-tween counterpart expects 0 with one completion. The endless rows expect the same two positions, 2.5 and 0, because the kill falls in the first loop and an endless tween completes at the end of its current loop.

I also check X before any frame runs: 10 for a from-tween and 0 otherwise. Without that check, a From() that wrote its value only at the first Update would still pass every row. The comment above the second kill says that a surviving tween would jump to 10, which is no longer true for every row, so it has to speak of the end value instead. For a from-tween stopped at 2.5 or 10, a surviving tween would now move to 0, and the existing position check after 120 frames catches that as well.

@@ -22,8 +22,11 @@
   bool complete;
   // The 7.5 comes from the default OutQuad ease: half way through, 1 - (1 - 0.5)² = 0.75 of the
   // distance is covered.
-  float xAfterKill;  // killed 0.5 s after creation, on a 1 s move from 0 to 10
+  float xAfterKill;  // killed 0.5 s after creation, on a 1 s move from 0 to 10 (10 to 0 with `from`)
   int completions;
+  // Makes the move a from-tween: X jumps to 10 at creation, before any delay, and runs back to the
+  // 0 it had. Half way through it has covered the same 0.75 of the distance, which leaves 2.5.
+  bool from = false;
 };
 
 // Each setup appears with and without completion, so a row differs from its partner only in what
@@ -35,6 +38,14 @@
     {"KillCompleteEndsAnEndlessLoopAtItsEnd", 0, -1, true, 10, 1},
     {"KillInTheDelayLeavesThePropertyAlone", 1.0, 1, false, 0, 0},
     {"KillCompleteInTheDelayJumpsToTheEnd", 1.0, 1, true, 10, 1},
+    // From-tweens end at the value the property had before, not at the 10 they were created with.
+    {"KillStopsAFromTweenWhereItIs", 0, 1, false, 2.5f, 0, true},
+    {"KillCompleteReturnsAFromTweenToTheOldValue", 0, 1, true, 0, 1, true},
+    {"KillStopsAnEndlessFromTween", 0, -1, false, 2.5f, 0, true},
+    {"KillCompleteEndsAnEndlessFromTweenAtTheOldValue", 0, -1, true, 0, 1, true},
+    // The from-value is already showing during the delay, so a plain kill leaves it in place.
+    {"KillInTheDelayLeavesTheFromValue", 1.0, 1, false, 10, 0, true},
+    {"KillCompleteInTheDelayReturnsAFromTweenToTheOldValue", 1.0, 1, true, 0, 1, true},
 };
 
 class KillTween : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
@@ -43,9 +54,12 @@
   const KillCase& c = GetParam();
   SceneObject& body = Body();
   int completed = 0;
-  Tween t = tween::LocalMoveX(body.GetTransform(), 10, 1.0).SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] {
-    ++completed;
-  });
+  Tween t = tween::LocalMoveX(body.GetTransform(), 10, 1.0);
+  // From belongs right after creation, so it comes before the rest of the setup.
+  if (c.from) t.From();
+  t.SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] { ++completed; });
+  // No frame has run yet: only a from-tween may have touched the property.
+  EXPECT_EQ(X(body), c.from ? 10.0f : 0.0f);
   // The tests count 60 frames to the second, so this is 0.5 s.
   Frames(30);
   t.Kill(c.complete);
@@ -58,7 +72,7 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 
   // Asks for completion even where the first kill didn't. A tween that was still alive in any way
-  // would now jump to 10 and raise the count.
+  // would now jump to its end value and raise the count.
   t.Kill(true);
   // Two seconds cover the longest case, a delay of 1 s plus a move of 1 s.
   Frames(120);
